Typing in the set list of a category page should jump to a matching set. Today the page does not really answer when the list asks which row fits the typed characters. The reply is always 0, which the list takes as the first row, whatever was typed. On a page with thousands of sets, that leaves scrolling as the practical way to a known one. Typing the beginning of a set's number or title, in upper or lower case, should lead to the next row that begins that way. When no row matches, the list should be told so instead of being sent to the first row.

The set list is created with LVS_OWNERDATA, so it holds an item count and no text. When the user types, the control cannot compare anything itself. It sends its parent LVN_ODFINDITEMW and expects a row index back, or -1 when nothing fits. OnNotify has no branch for that code, and its own comment says that everything else gets 0 and so keeps the default behaviour. That holds for most notifications, but for this one 0 is a real answer: it names the first row.

Take three sets numbered "1", "2" and "3" with the titles "Alpha", "Beta" and "Gamma". Typing "g" while "Alpha" has the focus produces a search request, the present lines answer 0, and the list is pointed at "Alpha". Typing "x" gets the same 0. With the search answered from rows_, "g" gives 2 and "x" gives -1. Because a change of focus already goes through the LVN_ITEMCHANGED branch, a row found by typing should raise setRowFocused just as one reached with the arrow keys does, so no additional event is needed.

The cheapest repair would be to return -1 for this notification. That stops the false jump but still leaves the list without a search, although the page has every row in rows_. Dropping LVS_OWNERDATA would bring back the control's built-in search, but then each cell would have to be stored in the control, and the point of the virtual list is that a page of thousands of sets goes in at once. Answering the notification keeps that design and is the same arrangement already used for LVN_GETDISPINFOW.

I match against both the number and the title. The built-in search of an ordinary list view looks at the first column, which here is the number, so typing "12" should work for someone reading the numbers. The title is what people actually recognise, so it has to count as well. I leave the address out, because addresses probably share a long common beginning and would produce matches that nobody intends. Comparing with CompareStringW and NORM_IGNORECASE over the length of the typed text gives a prefix test that ignores case.

The start index needs care. The notification's iStart is the row at which the search begins, so that row itself is a candidate. It can also equal the row count when the focus is on the last row. With LVFI_WRAP set, I walk as many steps as there are rows from that start and take the index modulo the count. For three rows and a start of 3, the walk visits 0, 1 and 2. Without LVFI_WRAP the walk ends at the last row, so a start of 3 finds nothing. An empty list makes the loop run zero times, so the modulo never sees a zero count.

A search request need not be about text at all: a list view can also be searched by item data or by position. In those cases psz is not a string to read, so the flags are checked before the pointer, and such requests get -1, as does an empty string. I treat any text request as a search for a beginning, even if it lacks the partial flag. Typed input always means a prefix, and a separate exact mode would serve no caller that I know of.

Two comments have to follow. The one above OnNotify counts three notifications, which becomes four, and its remark about 0 should no longer suggest that 0 suits a search. The one beside the LVS_OWNERDATA style explains how the list gets its cells, and it is the natural place to say that searches come to the page for the same reason. The search itself fits in file-local helpers that take the rows as an argument, so the class's interface stays as it is.

A test can fill the page through SetRows and send the list LVM_FINDITEMW, which should reach the page as this notification. It should pin down a title match in the other case, a match by number, a wrapped search that starts behind the matching row, and -1 for text that no row begins with. The last check matters most, because the present answer there is 0. How LVM_FINDITEMW translates its own start index into iStart still has to be checked when the expected rows are written down.

@@ -76,6 +76,28 @@
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// Whether text begins with prefix; upper and lower case count as equal.
+bool BeginsWith(const std::wstring& text, const std::wstring& prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return text.size() >= prefix.size() &&
+         CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, prefix.c_str(), length) ==
+             CSTR_EQUAL;
+}
+
+// The first row from start on whose number or title begins with text, or -1. With wrap the search
+// goes on at row 0 after the last row: with 3 rows and start 2 it visits 2, 0 and 1. A start equal
+// to the row count is allowed, since the list asks that way when its last row has the focus.
+int FindRow(const std::vector<CategoryPage::SetRow>& rows, int start, const std::wstring& text, bool wrap) {
+  const int count = static_cast<int>(rows.size());
+  const int first = std::max<int>(start, 0);
+  const int end = wrap ? first + count : count;
+  for (int i = first; i < end; ++i) {
+    const CategoryPage::SetRow& row = rows[i % count];
+    if (BeginsWith(row[kNumberColumn], text) || BeginsWith(row[kTitleColumn], text)) return i % count;
+  }
+  return -1;
+}
+
 // Creates a visible child control in the page font. For a child window the menu parameter of
 // CreateWindowExW carries the control identifier, hence the cast of id.
 HWND MakeControl(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int x, int y,
@@ -117,9 +139,10 @@
 void CategoryPage::DescribeClass(WNDCLASSW& wc) { wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1); }
 
 void CategoryPage::CreateControls() {
-  // With LVS_OWNERDATA the list stores only an item count and asks for each cell through
-  // LVN_GETDISPINFOW, which OnNotify answers. Single selection is what lets SelectedRow stop at
-  // the first selected item.
+  // With LVS_OWNERDATA the list stores only an item count. It asks for each cell through
+  // LVN_GETDISPINFOW and, having no text to search, for the row that matches typed characters
+  // through LVN_ODFINDITEMW; OnNotify answers both. Single selection is what lets SelectedRow stop
+  // at the first selected item.
   setList_ = MakeControl(window_, WC_LISTVIEWW, L"",
                          LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_TABSTOP |
                              WS_CLIPSIBLINGS,
@@ -335,8 +358,9 @@
   SetWindowTextW(downloadButton_, caption == DownloadCaption::kStart ? kStartDownloadCaption : kStopDownloadCaption);
 }
 
-// Answers three notifications of the set list: requests for cell text, right clicks and state
-// changes. Everything else gets 0, which leaves the default behaviour in place.
+// Answers four notifications of the set list: requests for cell text, searches for typed text,
+// right clicks and state changes. Everything else gets 0, which leaves the default behaviour in
+// place; a search cannot be left to that, because there 0 names the first row.
 LRESULT CategoryPage::OnNotify(const NMHDR& header) {
   if (header.hwndFrom == setList_ && header.code == LVN_GETDISPINFOW) {
     // The list passes its request in a structure that is also the reply, so the const has to go
@@ -352,6 +376,14 @@
       lstrcpynW(item.pszText, known ? rows_[item.iItem][item.iSubItem].c_str() : L"", item.cchTextMax);
     }
     return 0;
+  }
+  if (header.hwndFrom == setList_ && header.code == LVN_ODFINDITEMW) {
+    const auto& request = reinterpret_cast<const NMLVFINDITEMW&>(header);
+    const LVFINDINFOW& find = request.lvfi;
+    // Searches by item data or by position carry no text, so the flags are checked before psz is
+    // read. -1 tells the list that no row matches.
+    if (!(find.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.psz || !*find.psz) return -1;
+    return FindRow(rows_, request.iStart, find.psz, (find.flags & LVFI_WRAP) != 0);
   }
   if (header.hwndFrom == setList_ && header.code == NM_RCLICK) {
     // A click below the last row reports -1; the menu still opens, with its single-set entry
